When the engine's answer to a move is incomplete, the engine game tests handle it badly. An answer with too few lines between the evaluation and the elapsed time goes unreported by the code that collects it. Checks on which rank a move leaves, and one check on the clock lines, then read past the end of empty or short data. Such an answer should give a clear test failure showing what arrived, and those checks should fail cleanly. Answers that are correct today must still pass, and no existing expectation may be weakened.

The weak point starts in `WaitForEngineMove`. Once the elapsed line has arrived, it returns early under the condition `!found || result.lines.size() < 5`. The first half is harmless, because `EXPECT_TRUE(found)` has just recorded "no elapsed line". The second half is not: an answer that has its elapsed line but fewer than five lines comes back with no failure at all. The `move` is then still an empty string and `elapsed` is still its initial value, which is -1 in the struct.

Five is the right minimum. The code reads the empty line at `n - 4`, the move at `n - 3`, the summary at `n - 2` and the elapsed time at `n - 1`, and the evaluation line comes before them all. A complete answer without thinking output therefore has exactly five lines. Anything shorter is a malformed answer, not a case to tolerate. A caller that only compares `elapsed` with an upper bound would probably accept -1 and pass, which is the worst result for a test.

The callers make it worse. The rank checks evaluate `reply.move[1] == '7' || reply.move[1] == '8'`, and the White one does the same with '1' and '2'. With an empty `move`, index 1 is beyond even the terminating null, so this is undefined behaviour. `EXPECT_TRUE(FullMatch(reply.move, MoveForm))` stands just before one of these checks, but it does not help, because an `EXPECT` failure lets the test body continue into the index.

The same kind of mistake appears with the clock lines. The first comparison is protected by `ASSERT_GE(reply.before.size(), 4u)`, but the one for the second move builds a vector from `second.before.end() - 4` with no such guard. If the evaluation line arrives after fewer than three other lines, that iterator lies before the beginning of the vector. `TimeLines` already solves exactly this by returning an empty vector when `before` has fewer than four entries. It is simply defined too late in the file for this test to call it.

Take the four lines "Eval = 12", "move e7e5", a summary and "Time elapsed: 4", so that only the empty line is missing. At present the size is 4, the function returns silently, and a rank check reads index 1 of an empty string. With the new code, `n` is 4, so `ADD_FAILURE` reports the answer as cut short and prints all four lines. The rank check then fails with "not a move: ''" and never indexes the string.

A second example has five lines, but the third is "e7e5" without its "move " prefix. Today the prefix expectation fails, and then `substr(5)` on a string of four characters throws `std::out_of_range`, which ends the test body with an exception message that says little about the engine. I take the substring only when the prefix is there. The expectation still fails and prints the offending line, while `move` stays empty for the callers to reject.

For the rank checks I prefer one helper to a size guard at each call. `LeavesRank` first requires the whole text to match `MoveForm`, which guarantees at least four characters, and only then looks up `move[1]` among the given ranks. It returns a `::testing::AssertionResult`, so the failure message distinguishes a text that is not a move from a move that leaves the wrong rank. This is slightly stricter than today, because places that looked only at the rank now also demand a well-formed move. That is safe, since the tests already expect this form of the engine's answers.

I considered turning the `EXPECT` calls in `WaitForEngineMove` into `ASSERT` calls, but googletest's fatal assertions need a function that returns void, and this one returns an `EngineMove`. Even with an output parameter, a fatal failure would leave only the helper, so each caller would still need its own check. Recording a failure and returning a result that is safe to inspect fits the existing structure better.

`TimeLines` moves up beside the other shared definitions with its body unchanged, so its later users get the same result. Both clock comparisons in the first game test can then use it, and I keep the existing `ASSERT_GE` there. I also check the second answer's move against `MoveForm`, because nothing in that stretch looks at it. I deliberately do not demand rank 7 or 8 there: Black's second move may well be made by a knight that has already left its home rank.

What has to be pinned down is mostly that correct answers still pass. The five-line answer after "nopost" is the boundary case, and `n < 5` accepts it. Black's first replies leave rank 7 or 8 and White's opening move leaves rank 1 or 2, so the new helper accepts the same legal moves as the old conditions. The expected clock values stay as they are.

@@ -43,12 +43,17 @@
         engine.WaitForLine([](const std::string& l) { return StartsWith(l, "Time elapsed: "); }, Timeout, &found);
     EXPECT_TRUE(found) << "no elapsed line";
     result.lines.insert(result.lines.end(), rest.begin(), rest.end());
-    if (!found || result.lines.size() < 5) return result;
+    if (!found) return result;
     const size_t n = result.lines.size();
+    // Evaluation, empty line, move, summary, elapsed: no whole answer is shorter.
+    if (n < 5) {
+        ADD_FAILURE() << "the answer is cut short: " << ::testing::PrintToString(result.lines);
+        return result;
+    }
     // The move line comes after an empty line; summary and elapsed follow it.
     EXPECT_EQ(result.lines[n - 4], "");
     EXPECT_TRUE(StartsWith(result.lines[n - 3], "move ")) << result.lines[n - 3];
-    result.move = result.lines[n - 3].substr(5);
+    if (StartsWith(result.lines[n - 3], "move ")) result.move = result.lines[n - 3].substr(5);
     result.summary = result.lines[n - 2];
     result.elapsed = std::stoi(result.lines[n - 1].substr(14));
     // Everything between the evaluation and the move is thinking output.
@@ -63,6 +68,23 @@
     "pv = ([a-h][1-8][a-h][1-8][QRBN]?|####)";
 const std::string MoveForm = "[a-h][1-8][a-h][1-8][QRBN]?";
 
+// Whether the text is a move that starts on one of the given ranks ("78" for
+// an early Black move). The form is checked first: the move is empty when the
+// engine's answer was incomplete.
+::testing::AssertionResult LeavesRank(const std::string& move, const std::string& ranks) {
+    if (!FullMatch(move, MoveForm)) return ::testing::AssertionFailure() << "not a move: '" << move << "'";
+    if (ranks.find(move[1]) == std::string::npos)
+        return ::testing::AssertionFailure() << move << " leaves none of the ranks " << ranks;
+    return ::testing::AssertionSuccess();
+}
+
+// The three time lines just before the evaluation; empty when there are fewer
+// lines than that.
+std::vector<std::string> TimeLines(const EngineMove& move) {
+    if (move.before.size() < 4) return {};
+    return std::vector<std::string>(move.before.end() - 4, move.before.end() - 1);
+}
+
 class EngineGame : public RunningEngine {};
 
 TEST_F(EngineGame, AnswersAMoveWithTheLinesAnInterfaceReads) {
@@ -74,11 +96,9 @@
     EngineMove reply = WaitForEngineMove(engine, true);
     // The time lines of the clock table, just before the evaluation.
     ASSERT_GE(reply.before.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(reply.before.end() - 4, reply.before.end() - 1),
-              (std::vector<std::string>{"time1 = 446", "time2 = 2230", "time3 = 4460"}));
-    EXPECT_TRUE(FullMatch(reply.move, MoveForm)) << reply.move;
+    EXPECT_EQ(TimeLines(reply), (std::vector<std::string>{"time1 = 446", "time2 = 2230", "time3 = 4460"}));
     // Black answers: the move leaves rank 7 or 8.
-    EXPECT_TRUE(reply.move[1] == '7' || reply.move[1] == '8') << reply.move;
+    EXPECT_TRUE(LeavesRank(reply.move, "78"));
     EXPECT_TRUE(FullMatch(reply.summary, SummaryForm)) << reply.summary;
     EXPECT_TRUE(StartsWith(reply.summary, "tellics whisper ")) << reply.summary;
     EXPECT_GE(reply.elapsed, 0);
@@ -94,15 +114,16 @@
     EXPECT_EQ(second.lines.size(), 5u) << "thinking lines printed after nopost";
     EXPECT_TRUE(StartsWith(second.summary, "tellics kibitz ")) << second.summary;
     // One full move of the forty was made: 39 left.
-    EXPECT_EQ(std::vector<std::string>(second.before.end() - 4, second.before.end() - 1),
-              (std::vector<std::string>{"time1 = 431", "time2 = 2155", "time3 = 4310"}));
+    EXPECT_EQ(TimeLines(second), (std::vector<std::string>{"time1 = 431", "time2 = 2155", "time3 = 4310"}));
+    // Any rank will do: a piece that is already out may move again.
+    EXPECT_TRUE(FullMatch(second.move, MoveForm)) << second.move;
 
     engine.Send("new");
     EXPECT_EQ(engine.ReadLines(1, Timeout), std::vector<std::string>{"tellics kibitz Hello! I am Tarnsel 2.79!"});
     engine.Send("go");
     EngineMove first = WaitForEngineMove(engine, true);
     EXPECT_TRUE(StartsWith(first.summary, "tellics whisper ")) << first.summary;
-    EXPECT_TRUE(first.move[1] == '1' || first.move[1] == '2') << first.move;
+    EXPECT_TRUE(LeavesRank(first.move, "12"));
 }
 
 TEST_F(EngineGame, InputStopsTheSearchAndTheEngineMovesAtOnce) {
@@ -154,7 +175,7 @@
     engine.Send("time 1000");
     engine.Send("go");
     EngineMove reply = WaitForEngineMove(engine);
-    EXPECT_TRUE(reply.move[1] == '7' || reply.move[1] == '8') << reply.move;
+    EXPECT_TRUE(LeavesRank(reply.move, "78"));
 
     // After a result the engine no longer thinks, even when told to go.
     engine.Send("result 1-0 {White wins on adjudication}");
@@ -177,11 +198,6 @@
 int SummaryDepth(const std::string& summary) {
     const size_t at = summary.find("depth = ");
     return at == std::string::npos ? -1 : std::stoi(summary.substr(at + 8));
-}
-
-std::vector<std::string> TimeLines(const EngineMove& move) {
-    if (move.before.size() < 4) return {};
-    return std::vector<std::string>(move.before.end() - 4, move.before.end() - 1);
 }
 
 // "st" gives every search the same budget (with input still polled) until
@@ -257,7 +273,7 @@
     // Still playing Black: a new White move is answered.
     engine.Send("d2d4");
     reply = WaitForEngineMove(engine);
-    EXPECT_TRUE(reply.move[1] == '7' || reply.move[1] == '8') << reply.move;
+    EXPECT_TRUE(LeavesRank(reply.move, "78"));
 
     engine.Send("force");
     engine.Send("new");
